The how-to-play panel shows three dots for its three pages, but they are only pictures. Going from "Steer" to "Collect" takes two steps through the arrows or drags, and identical dots do not say where they would lead.

Let the player press a dot to go straight to its page, with a press area roomy enough for a thumb. Spread the dots out and put each page's heading word under its dot, with the shown page's word standing out. Dragging from that part of the card to elsewhere must still turn a page, and the dots must stay out of the keyboard focus.

The loop that builds the dots creates three images called `HowToDot0` to `HowToDot2`, 22 pixels square and 32 pixels apart, and hands them to `view.dots`. That is all they get. They have no `UiButton` and no click listener, so pressing a dot does not take the player to its page. Only the arrows, the drags and the swipes move the page, and the comment beside the animator says that each of these steps from the parameter "st".

Suppose the panel is on page 0 and the player wants "Collect", page 2. Today that means two presses of `HowToNext`, with "Dodge" passing by in between. A press at (302, 782), the centre of the third dot, leads to no listener that shows page 2. With the new layout the third dot sits at x = 358, and a press there sets "st" to 2 at once.

The parameter is the right thing to write to. It is already the one record of the page shown, and `PageView` listens to it and updates the pages, the dots and the arrows. If a dot called into `SetAnimSt` it would have to repeat `left()` or `right()`, and every intermediate page would be announced. Setting "st" directly is a single announcement, and the next arrow press or drag then continues from the page the dot chose.

Adding a button with the picture's own rectangle would be the shortest solution, but 22 pixels is a small target for a finger, and a spacing of 32 leaves little room to enlarge it. The arrows are 72 pixels wide and centred at x = 96 and x = 444, so the free space between them runs from 132 to 408. Three columns of 88 pixels fit there, from 138 to 402. Each column is as high as the arrows and belongs to one dot, so the whole middle of the row can be pressed.

Three identical dots also tell a player nothing about what lies behind them, which matters once they can be pressed. The headings "Steer", "Dodge" and "Collect" are short and already go through `text_key`, so I reuse them as names under the dots and introduce no words to translate. I keep them in one table that feeds both the headings and the names, so the two cannot drift apart. A name uses `caption`, so a longer translation shrinks to its 82 pixels instead of running into its neighbour.

To fit a name under each dot inside the same row, the dot moves up 12 pixels to y = 770 and the name goes at y = 799. The row's centre stays at 782, so the columns line up with the arrows. The dots therefore visibly move and spread, which is part of the request.

The name of the shown page should stand out as its dot does. `PageView` tints only the images in `view.dots`, so the names need their own follower. I register a listener on the animator that colours the shown name like the page heading and leaves the others in the caption colour. I considered reading `view.page()` there, but whether `PageView` has registered its own listener first depends on when its created hook runs, so the value could be one step old. Reading the parameter and clamping it to the pages, as `PageView` does, avoids that dependency.

The colouring also has to run once during assembly, because no set has been announced by then and every name starts in the caption colour. After that, the listener checks the parameter's name, so another parameter set on the same animator would not cause any work.

The awkward part is dragging. The invisible drag surface covers the whole card, and the new columns lie above it, so a drag that begins in a column would no longer reach the surface's `GridViewController`. The `SwipeDetector` would still catch long drags, since it works from the touch area, but it requires more than a fifth of the screen width, which is 108 pixels. Shorter drags starting between the arrows would stop working, and that would be a regression.

I therefore give each dot a small behaviour, `PageDot`, that passes the pointer-down hook to the surface's controller and also passes on the end of the drag when the finger comes up outside the dot's column. Take a drag from (270, 782) to (180, 782) on page 0. It begins in the middle column, which spans 226 to 314, and ends outside it, so the controller sees a leftward drag of 90 pixels and shows page 1. Placing a separate `GridViewController` on each dot would not solve this as well, because a slightly sliding tap would count both as a click and as a drag.

That conflict is why the release position decides. If the finger comes up inside the column, the UI system calls the click hook and the drag is not forwarded; if it comes up outside, only the drag counts. A short slide that stays within one dot's column is therefore a press of that dot, which is what someone with an unsteady thumb means. A column is 88 pixels wide and 72 high, so a straight sideways or vertical swipe of more than 108 pixels cannot both start and end in it.

The keyboard and the pad should not gain three more stops. The arrows already reach every page, and the panel's default focus is `HowToNext`. I set `focusable` to false on the dots, as the drag surface does, so the focus order among the existing controls stays as it is. The sound needs nothing either, since `TupL` already plays one tap for every touch of the open panel.

Pressing the dot of the page already shown writes the same value again. The animator announces it, and both the page view and the names arrive at the state they already have. I see no reason for a special case, as the arrows likewise write the parameter on the first and last page.

A test should open the panel, press the third dot and expect "st" to be 2 with `HowToPage2` active, then press the first dot and expect page 0. It should press near a column's edge, well off the picture, to pin down the larger target. It should also drag from the middle column to a point outside it by less than 108 pixels and expect exactly one page turned. Finally, it should check that the highlighted name follows an arrow press as well as a dot, and that none of the dots takes the keyboard focus.

@@ -1,6 +1,8 @@
 #include "scenes/HowToPlayPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,24 @@
 
 constexpr engine::UiRect kCard{270, 470, 492, 720};
 constexpr float kPixelsPerUnit = engine::Input::kScreenHeight / 10.0f;
+
+// The integer animation parameter that holds the page shown.
+constexpr std::string_view kPageParameter = "st";
+
+// The pages in order, by the words of their headings; the dots carry the same words.
+constexpr std::array<const char*, 3> kPageNames{text_key("Steer"), text_key("Dodge"),
+                                                text_key("Collect")};
+constexpr int kPageCount = static_cast<int>(kPageNames.size());
+
+// The row of the page controls. Between its two arrows stand the pages' dots, each with its
+// page's name under it. A dot takes presses in a whole column of the row, as wide as the dots
+// are apart and as high as the arrows, so that a thumb need not hit the small picture.
+constexpr float kControlsY = 782;
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 88;
+constexpr float kDotColumnHeight = 72;
+constexpr float kDotY = kControlsY - 12;
+constexpr float kDotNameY = kControlsY + 17;
 
 // The panel's own: page headings a shade deeper than the titles, captions that recede, and a
 // darker outline than the scenes' ink, for words on the card's paler art.
@@ -199,6 +219,69 @@
       page);
 }
 
+// Where the dot of page `index` takes presses; the columns are centred on the card.
+constexpr engine::UiRect dot_column(int index) {
+  const float from_middle = 0.5f * static_cast<float>(2 * index - kPageCount + 1);
+  return {kCard.x + kDotSpacing * from_middle, kControlsY, kDotSpacing, kDotColumnHeight};
+}
+
+// Shows a page when its dot is pressed. The dots' columns lie over the drag surface, so a drag
+// that begins on one and ends elsewhere is passed on to the surface's controller, as if it had
+// begun on the surface.
+class PageDot : public engine::Behaviour {
+ public:
+  PageDot(int page, engine::Animator& animator, GridViewController& drags)
+      : page_(page), animator_(animator), drags_(drags) {}
+
+  void on_pointer_down() override { drags_.on_pointer_down(); }
+  void on_click() override { animator_.set_integer(kPageParameter, page_); }
+  void on_drag_end(engine::Vec2 pressed_at, engine::Vec2 released_at) override {
+    // Coming up on the dot is a click, even when the finger slid a little: never both.
+    if (!dot_column(page_).contains(released_at))
+      drags_.on_drag_end(pressed_at, released_at);
+  }
+
+ private:
+  int page_;
+  engine::Animator& animator_;
+  GridViewController& drags_;
+};
+
+// The words under the dots, one per page.
+using DotNames = std::array<engine::UiText*, kPageNames.size()>;
+
+// Adds the dot of page `index` to the panel that `view` pages; returns the name under it.
+engine::UiText& add_page_dot(Painter& p, int index, PageView& view, engine::Animator& animator,
+                             GridViewController& drags) {
+  const std::string number = std::to_string(index);
+  const engine::UiRect column = dot_column(index);
+  engine::Object& dot =
+      p.image("HowToDot" + number, "sprites/ui/howto_dot.svg",
+              {column.x, kDotY, kDotSize, kDotSize}, view.object(), kControlOrder);
+  auto& button = dot.add<engine::UiButton>();
+  button.rect = column;
+  button.order = kControlOrder;
+  // The keyboard and the pad reach every page with the arrows.
+  button.focusable = false;
+  dot.add<PageDot>(index, animator, drags);
+  view.dots.push_back(&dot);
+
+  engine::UiText& name =
+      p.text("HowToDotName" + number, kPageNames[static_cast<std::size_t>(index)],
+             {column.x, kDotNameY, kDotSpacing - 6, 22}, dot, 17, kCaptionColour);
+  caption(name);
+  return name;
+}
+
+// Gives the name of the page shown the colour of the headings and lets the others recede. A
+// stray value counts as the nearest page, as it does for PageView.
+void light_dot_name(const engine::Animator& animator, const DotNames& names) {
+  const int shown = std::clamp(animator.get_integer(kPageParameter), 0, kPageCount - 1);
+  for (int i = 0; i < kPageCount; ++i) {
+    names[static_cast<std::size_t>(i)]->color = i == shown ? kHeadingColour : kCaptionColour;
+  }
+}
+
 }  // namespace
 
 engine::Object& make_how_to_play(engine::World& world) {
@@ -216,7 +299,8 @@
   catcher.focusable = false;
 
   // The page parameter "st" lives here and is the one record of the page shown: the arrows,
-  // the drags and the swipes each step from it, and PageView shows it.
+  // the drags and the swipes each step from it, a dot sets it to its own page, and PageView
+  // shows it.
   auto& animator = root.add<engine::Animator>();
   auto& arrows = root.add<SetAnimSt>();
   auto& view = root.add<PageView>();
@@ -235,8 +319,8 @@
   title.outline = 3;
   title.outline_color = kOutlineColour;
 
-  view.pages = {&p.page(0, text_key("Steer"), root), &p.page(1, text_key("Dodge"), root),
-                &p.page(2, text_key("Collect"), root)};
+  view.pages = {&p.page(0, kPageNames[0], root), &p.page(1, kPageNames[1], root),
+                &p.page(2, kPageNames[2], root)};
   paint_steer(p, *view.pages[0]);
   paint_dodge(p, *view.pages[1]);
   paint_collect(p, *view.pages[2]);
@@ -248,7 +332,8 @@
   surface_button.rect = kCard;
   surface_button.order = kDragOrder;
   surface_button.focusable = false;
-  surface.add<GridViewController>().animator = &animator;
+  auto& drags = surface.add<GridViewController>();
+  drags.animator = &animator;
 
   // Swipes: the same card as a world-space touch area, found by a physics point query.
   engine::Object& area = world.create_object("HowToTouchArea", &root);
@@ -261,7 +346,7 @@
   // Only whole swipes, so that one drag turns one page here as it does for the drag surface.
   swipes.detectSwipeOnlyAfterRelease = true;
 
-  constexpr float kControlsY = 782;
+  // The page controls: an arrow at each end of the row, the pages' dots between them.
   engine::UiButton& previous =
       p.button("HowToPrev", "sprites/button_left.svg", {96, kControlsY, 72, 72}, root);
   previous.on_click.push_back([&arrows] { arrows.left(); });
@@ -272,11 +357,16 @@
   view.next = &next.object();
   p.button("HowToClose", "sprites/ui/howto_close.svg", {470, 152, 64, 64}, root)
       .on_click.push_back([&root] { root.set_active(false); });
-  for (int i = 0; i < 3; ++i) {
-    view.dots.push_back(&p.image("HowToDot" + std::to_string(i), "sprites/ui/howto_dot.svg",
-                                 {238.0f + 32.0f * static_cast<float>(i), kControlsY, 22, 22}, root,
-                                 kControlOrder));
-  }
+  DotNames dot_names{};
+  for (int i = 0; i < kPageCount; ++i) {
+    dot_names[static_cast<std::size_t>(i)] = &add_page_dot(p, i, view, animator, drags);
+  }
+  // PageView tints the dots; their names follow the same parameter, whoever sets it.
+  light_dot_name(animator, dot_names);
+  animator.on_set.push_back([&animator, dot_names](std::string_view parameter) {
+    if (parameter == kPageParameter)
+      light_dot_name(animator, dot_names);
+  });
 
   // Every touch of the open panel, on a control or a page being dragged, taps once.
   root.add<engine::AudioSource>().clip = "sounds/ui_click.wav";
